The fuzz target for the wall file only exercises the program's own archive. The wall editor keeps its walls in a separate value, `ElencoPareti`, with its own reading and writing entry points, and this target never reads, writes or puts back such a value. If the two sides drifted apart, the editor could show or save walls different from the ones calculated, and a fuzz run would stay silent. For each input, the target should also check that the editor's copy agrees with the program's walls, including on which are defective. When every wall is sound, it should check the written text and the walls handed back too.

The target reads the input once, into the `Dati` object `d`, and every later check looks at `d` or at `riletti`, a second `Dati` that reads back the text produced from `d`. The archive header also declares `leggi_testo_pareti` and `testo_pareti` for `ElencoPareti`, the value the wall editor copies, changes and saves, together with `metti_pareti` to bring it back into a `Dati`. None of those is called here, so the editor's side of the wall file gets no input from this target.

The gap matters because both sides deal with the same "pareti_nuove.csv". The editor's overloads probably share most of their code with the program's, but a fuzz target should not assume that. If they diverge, a user edits one wall and calculates another, or saves text that differs from what the program would have written. Comparing the two on arbitrary text is cheap and needs no knowledge of the file format, because each side serves as the expected result for the other.

I read the same bytes into a fresh `ElencoPareti` called `editor`, with its own `ProblemiFile` under the same file name. The file name matters because a wall's `difetto` carries the file and line, so two correct readings of the same text must produce the same defect text. I build `editor` anew for each input instead of making it static like `riletti`. `d` comes from `dati_base()` by reference and probably lives for the whole run, so comparing it with a value that has no past also exposes anything an earlier input leaves behind in a sound wall.

The first check is that `editor.n` equals `d.n_pareti`. It comes before any indexing by wall number, so the loops over `d.n_pareti` then cover the editor's walls too. Suppose the program's reader found 3 walls in some text and the editor's reader found 2. Under the present lines that input passes, because nothing counts the editor's walls. Under the new lines it stops with "numero di pareti dell'editor".

Inside the per-wall loop I compare `difetto` for every wall, and the remaining fields only for walls without a defect. A defective wall is refused by the calculation, as the existing check there already demands, so what its other fields hold after a failed read is not something I want to fix in a test. For sound walls I want name, transmittance, position, type and all the layer values to agree. If a layer had a thickness of 120 in `d` and 12 in `editor`, the present target would never notice. The new one aborts with "valori dello strato riletti", and libFuzzer keeps the input.

`Tparete` has a defaulted `operator==`, which would make the comparison a single expression. I prefer separate checks, because a failure then says whether the name, the layer text or the numbers differ. The body of the read-back loop already does exactly that comparison, so I move it into a helper, `stessa_parete`, and use it wherever two walls must agree. No check is lost: name, transmittance, position, type, layer text, conductivity, thickness, resistance and material number are all still compared, with the same messages.

The read-back comparison has one peculiarity, which is that it expects upper-case texts from the file, while the editor's copy of the same input should match `d` exactly. Giving `stessa_parete` a flag for this would blur its meaning. Instead a small function, `come_nel_file`, returns the wall with `maiuscolo` applied to its name and its eight layer texts, and the read-back compares against that. A wall named "Muro" is therefore still expected back as "MURO", while the editor's copy has to match the name held in `d` letter for letter. The check that a read-back wall has no defect stays in the loop, because there it is a requirement and not a comparison.

When all the walls are sound I keep the text of `testo_pareti(d)` in `scritto`, require `testo_pareti(editor)` to equal it, and feed that same string to the existing read-back. Comparing the text is stricter than comparing walls read back from it, since a difference in decimals or layout shows even where both forms parse to equal values. It also makes a second read-back for the editor unnecessary: identical text goes through the same reader.

The last step is the return journey. `metti_pareti` puts the editor's walls into `riletti`, and the count and each wall must match `d` exactly, without the upper-case conversion because the file is not involved. I reuse `riletti` because its read-back checks are finished by then, and the next sound input reads into it again before anything looks at it. Putting the walls back into `d` would be a poor test, since it would overwrite the side they are compared with.

An input that yields no walls still goes through the count and text comparisons, and the loops simply do nothing. I leave out `non_lette` and the `impronta`: the header ties the latter to a file on disk, and this target reads text from memory. Before relying on a long run, it is worth replaying the existing corpus once, because it probably holds both damaged and sound files and so reaches the defect comparison as well as the text and return checks. The acceptance count still uses `calcolabili`, so its meaning does not shift.

@@ -1,6 +1,7 @@
 // "pareti_nuove.csv": a wall is either marked unusable or holds layers inside their ranges;
 // the set-up of the calculation refuses or accepts it with a message, and the archive
-// written back reads back to the same walls.
+// written back reads back to the same walls. The wall editor's copy of the same file
+// (ElencoPareti) holds, writes and gives back those same walls.
 #include <memory>
 
 #include "data/archivio.h"
@@ -35,12 +36,39 @@
   return d;
 }
 
+// The wall as the file keeps it: texts in upper case, everything else unchanged.
+Tparete come_nel_file(Tparete p) {
+  p.nome = maiuscolo(p.nome);
+  for (int j = 1; j <= max_strati_parete; ++j) p.materiale[j] = maiuscolo(p.materiale[j]);
+  return p;
+}
+
+// Stops the run at the first field in which wall b is not wall a.
+void stessa_parete(const Tparete& b, const Tparete& a) {
+  fuzz::verifica(b.nome == a.nome, "nome riletto");
+  fuzz::verifica(b.trasmittanza == a.trasmittanza && b.posizione == a.posizione &&
+                     b.tipo_parete == a.tipo_parete,
+                 "trasmittanza, posizione e tipo riletti");
+  for (int j = 1; j <= max_strati_parete; ++j) {
+    fuzz::verifica(b.materiale[j] == a.materiale[j], "testo dello strato riletto");
+    fuzz::verifica(b.lambda_cond[j] == a.lambda_cond[j] && b.spessore[j] == a.spessore[j] &&
+                       b.resistenza[j] == a.resistenza[j] && b.codice[j] == a.codice[j],
+                   "valori dello strato riletti");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   Dati& d = dati_base();
   ProblemiFile prob("pareti_nuove.csv");
-  leggi_testo_pareti(d, std::string(reinterpret_cast<const char*>(dati), n), prob);
+  const std::string testo(reinterpret_cast<const char*>(dati), n);
+  leggi_testo_pareti(d, testo, prob);
+  // The editor's copy is new for every input: nothing of an earlier one can be in it.
+  ElencoPareti editor;
+  ProblemiFile prob_editor("pareti_nuove.csv");
+  leggi_testo_pareti(editor, testo, prob_editor);
+  fuzz::verifica(editor.n == d.n_pareti, "numero di pareti dell'editor");
   fuzz::verifica(d.n_pareti <= max_pareti, "numero di pareti");
   MessaggiRaccolti m;
   static std::unique_ptr<Calcolo> c;
@@ -53,10 +81,12 @@
     const bool pronta = prepara_parete(*c, w, errore);
     tutte_pronte = tutte_pronte && pronta;
     fuzz::verifica(pronta || !errore.empty(), "rifiuto senza messaggio");
+    fuzz::verifica(editor.pareti[w].difetto == p.difetto, "difetto della parete dell'editor");
     if (!p.difetto.empty()) {
       fuzz::verifica(!pronta, "parete difettosa calcolata");
       continue;
     }
+    stessa_parete(editor.pareti[w], p);
     for (int j = 1; j <= max_strati_parete && p.codice[j] >= 1; ++j) {
       fuzz::nel_limite(p.lambda_cond[j], "lambda_cond");
       fuzz::nel_limite(p.spessore[j], "spessore");
@@ -64,30 +94,25 @@
     }
   }
   // Walls read without a defect are written so that they read back as the same walls,
-  // field by field (texts in upper case, as the file keeps them).
+  // field by field (texts in upper case, as the file keeps them). The editor's copy writes
+  // the same text and, put back in a program's archive, is the same walls.
   bool sane = true;
   for (std::uint16_t w = 1; w <= d.n_pareti; ++w) sane = sane && d.pareti[w].difetto.empty();
   const bool calcolabili = sane && d.n_pareti > 0 && tutte_pronte;
   if (sane) {
     static Dati riletti;
     ProblemiFile p2("pareti_nuove.csv");
-    leggi_testo_pareti(riletti, a_cp1252(testo_pareti(d)), p2);
+    const std::string scritto = testo_pareti(d);
+    fuzz::verifica(testo_pareti(editor) == scritto, "testo scritto dall'editor");
+    leggi_testo_pareti(riletti, a_cp1252(scritto), p2);
     fuzz::verifica(riletti.n_pareti == d.n_pareti, "pareti rilette");
     for (std::uint16_t w = 1; w <= d.n_pareti; ++w) {
-      const Tparete& a = d.pareti[w];
-      const Tparete& b = riletti.pareti[w];
-      fuzz::verifica(b.difetto.empty(), "parete riletta difettosa");
-      fuzz::verifica(b.nome == maiuscolo(a.nome), "nome riletto");
-      fuzz::verifica(b.trasmittanza == a.trasmittanza && b.posizione == a.posizione &&
-                         b.tipo_parete == a.tipo_parete,
-                     "trasmittanza, posizione e tipo riletti");
-      for (int j = 1; j <= max_strati_parete; ++j) {
-        fuzz::verifica(b.materiale[j] == maiuscolo(a.materiale[j]), "testo dello strato riletto");
-        fuzz::verifica(b.lambda_cond[j] == a.lambda_cond[j] && b.spessore[j] == a.spessore[j] &&
-                           b.resistenza[j] == a.resistenza[j] && b.codice[j] == a.codice[j],
-                       "valori dello strato riletti");
-      }
+      fuzz::verifica(riletti.pareti[w].difetto.empty(), "parete riletta difettosa");
+      stessa_parete(riletti.pareti[w], come_nel_file(d.pareti[w]));
     }
+    metti_pareti(riletti, editor);
+    fuzz::verifica(riletti.n_pareti == d.n_pareti, "pareti rimesse dall'editor");
+    for (std::uint16_t w = 1; w <= d.n_pareti; ++w) stessa_parete(riletti.pareti[w], d.pareti[w]);
   }
   fuzz::accettato(calcolabili, "pareti sane, riscritte uguali e calcolabili");
   return 0;
